In edit controls, holding Ctrl makes no difference to Left, Right, Home or End, so crossing a long text takes one key press per character. Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next word. Ctrl+Home and Ctrl+End should reach the ends of the whole text, also in multi-line edits. Password fields must not reveal where their words begin.

In `key_down`, the only modifier read before the switch is Shift, which goes into `extend`. VK_LEFT and VK_RIGHT always call `step_left` and `step_right`, so Ctrl+Left does exactly what Left does. VK_HOME and VK_END choose between the line and the whole text purely on `multiline(window)`. A single-line edit therefore already goes to 0 or to the text length, but a multi-line edit has no Home or End combination that leaves the current line. Users of Windows edit fields expect Ctrl to widen all four keys, and none of them does so here.

I read VK_CONTROL once with `GetKeyState`, next to the Shift test, and let the four cases consult it. The word search goes into two small functions over the text and a position, the same shape as `vertical` and the step functions. Each case only has to produce a new `caret`. That should let Shift+Ctrl selections work without extra code, because `extend` is presumably applied to whatever position the switch yields; a test should confirm that. I leave Up and Down alone, since moving by words or to the ends of the text gives Ctrl no obvious meaning there.

A word is a run of characters that `std::isspace` rejects, after a cast to unsigned char so that bytes above 0x7F are safe to pass. Going left skips the blanks before the caret and then the word before those; going right skips the rest of the current word and then the blanks after it. With "open the file" and the caret at 13, Ctrl+Left gives 12 today and will give 9, then 5, then 0 on further presses. From 0, Ctrl+Right gives 1 today and will give 5. CR and LF both count as blanks, so a line break is crossed as a whole: in "one\r\ntwo", Ctrl+Right from 0 lands on 5 and never between the two characters. Punctuation stays part of its word, which keeps the rule simple.

For Home and End the condition becomes multi-line and no Ctrl. In that same "one\r\ntwo", with the caret at 8, Ctrl+Home gives 5 today and will give 0; with the caret at 1, Ctrl+End gives 3 today and will give 8. Password fields need separate care, because stopping at each word would show where the blanks are in text that is meant to be hidden. With ES_PASSWORD set, Ctrl+Left goes to 0 and Ctrl+Right to the text length, so "ab cd" with the caret at 5 goes to 0 and not to 3.

Tests should pin down those positions, together with leading and trailing blanks and an empty text, where both word moves must stay at 0. They should also repeat the four keys without Ctrl, which must still give the old positions, and check one Shift+Ctrl+Right selection. The read-only style needs no new condition, because these keys only move the caret.

@@ -123,6 +123,23 @@
     return position + 1;
 }
 
+bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Start of the word before position, and of the word after it. Blanks and
+// line breaks part the words, so neither stops between CR and LF.
+int word_left(const std::string& text, int position) {
+    while (position > 0 && blank(text[position - 1])) --position;
+    while (position > 0 && !blank(text[position - 1])) --position;
+    return position;
+}
+
+int word_right(const std::string& text, int position) {
+    int length = static_cast<int>(text.size());
+    while (position < length && !blank(text[position])) ++position;
+    while (position < length && blank(text[position])) ++position;
+    return position;
+}
+
 int vertical(const std::string& text, int position, int lines) {
     int start = line_start(text, position);
     int column = position - start;
@@ -135,15 +152,25 @@
 void key_down(HWND hwnd, Window* window, EditData* data, WPARAM key) {
     const std::string& text = window->text;
     bool extend = GetKeyState(VK_SHIFT) < 0;
+    bool control = GetKeyState(VK_CONTROL) < 0;
     bool read_only = (window->style & ES_READONLY) != 0;
+    bool password = (window->style & ES_PASSWORD) != 0;
     int caret = data->caret;
     switch (key) {
-    case VK_LEFT: caret = step_left(text, caret); break;
-    case VK_RIGHT: caret = step_right(text, caret); break;
+    // Ctrl moves by words; a password counts as one word, so that the caret
+    // does not tell where its blanks are.
+    case VK_LEFT:
+        if (!control) caret = step_left(text, caret);
+        else caret = password ? 0 : word_left(text, caret);
+        break;
+    case VK_RIGHT:
+        if (!control) caret = step_right(text, caret);
+        else caret = password ? text_length(window) : word_right(text, caret);
+        break;
     case VK_UP: caret = multiline(window) ? vertical(text, caret, -1) : step_left(text, caret); break;
     case VK_DOWN: caret = multiline(window) ? vertical(text, caret, 1) : step_right(text, caret); break;
-    case VK_HOME: caret = multiline(window) ? line_start(text, caret) : 0; break;
-    case VK_END: caret = multiline(window) ? line_end(text, caret) : text_length(window); break;
+    case VK_HOME: caret = multiline(window) && !control ? line_start(text, caret) : 0; break;
+    case VK_END: caret = multiline(window) && !control ? line_end(text, caret) : text_length(window); break;
     // A multiline edit takes every key from its dialog, and hands back the
     // two that leave it: Escape closes the dialog, Tab moves on (Ctrl+Tab
     // stays a key of the edit's own).
